Diagnostics answers text in three places: the message in GetRec, and the dynamic function and the record text fields in GetField. Each place repeats the same steps by hand: write the text, report its full length when asked, and turn truncation into SQL_SUCCESS_WITH_INFO. GetField also repeats its refusal of a negative buffer length. Those conventions should be stated once, so that a later correction cannot reach one answer and miss another. Applications must notice nothing: return codes, written text, reported lengths, length units and the order of the checks all stay as they are.

GetRec and GetField both end a text answer in the same way. They declare a truncated flag, call WriteText, store the full length through an optional SQLSMALLINT pointer, and return SQL_SUCCESS_WITH_INFO or SQL_SUCCESS according to the flag. This sequence occurs once in GetRec for the message and twice in GetField, for SQL_DIAG_DYNAMIC_FUNCTION and for the record text fields. Both GetField copies also start by returning SQL_ERROR when bufferLength is negative. Nothing here is wrong today. The weakness is that one ODBC output convention is kept in three copies that have to be maintained together.

I want one file-local function, AnswerText, that takes the text, a TextOut and the length pointer, and returns the SQLRETURN. Passing a whole TextOut matters because the unit differs between the callers. GetField counts text lengths in bytes, whereas GetRec uses whatever unit its message buffer carries. If the function took a pointer and a size and built the TextOut itself, it would need the unit as another argument, or it would risk imposing bytes on GetRec. With a TextOut, each caller keeps the decision it already makes.

The negative capacity check belongs inside AnswerText, because WriteText throws HY090 for a negative capacity and these functions answer SQL_ERROR instead. Both GetField copies test bufferLength immediately before writing, so testing out.capacity at the top of AnswerText happens at the same point. The conversion from SQLSMALLINT to the SQLLEN capacity widens the value and keeps its sign. In the dynamic function case the isStatement test still comes first, and both failures give SQL_ERROR anyway.

GetRec is different, and its own early refusal has to stay. Its comment promises that a negative message capacity yields SQL_ERROR before anything is written, and by the time the message is answered the native error has already been stored. If I relied on AnswerText alone there, a bad capacity would still fail, but only after other outputs had changed. For GetRec the check inside AnswerText is therefore redundant but harmless.

I also consider letting SQL_DIAG_DYNAMIC_FUNCTION fall through to the text answer at the end of GetField. That does not work, because header fields are answered before recNumber is checked, and the common ending lies on the record side of that check. A shared function keeps the early return for the header field. The numeric fields are a separate matter: they store values of several types and ignore bufferLength, so folding them in would mix two conventions in one function.

Take a record text field whose text is "ISO 9075", asked for as narrow text with bufferLength 5. The present lines call WriteText with a capacity of 5 bytes, which leaves room for "ISO " and the terminator. They then store 8 in stringLength and return SQL_SUCCESS_WITH_INFO. With AnswerText the same TextOut reaches WriteText, so the buffer, the 8 and the return code are identical. With bufferLength -1, the present lines return SQL_ERROR and leave stringLength untouched. AnswerText does the same, since it returns before calling WriteText.

Some comments have to follow the code. The remark that the full length tells the caller the size it needs now applies to every text answer, so it moves to AnswerText. GetRec keeps the point that only truncation of the message decides SQL_SUCCESS_WITH_INFO. The closing comment in GetField explains where the check sits, and that would no longer be true, so it should say only that numeric fields have returned by then and that lengths are in bytes. The cast of the full length to SQLSMALLINT stays as it is, because changing how very long texts are reported would be a change of behaviour.

Tests should pin down the three answers separately. For GetRec and a record text field, a short buffer should give SQL_SUCCESS_WITH_INFO and the full length, and a null length pointer should be accepted. For both GetField paths, a negative bufferLength should give SQL_ERROR with the length output unchanged. For GetRec, a negative capacity should also leave the native error output unchanged. A wide request through GetField is worth adding, since it shows that the length is still counted in bytes.

@@ -215,6 +215,23 @@
     return "ISO 9075";
 }
 
+namespace {
+
+// Answers one text output. `length`, when given, receives the untruncated length in the unit of
+// `out`, so the caller can learn the size it needs. A negative capacity writes nothing.
+SQLRETURN AnswerText(const simba_wstring& text, const TextOut& out, SQLSMALLINT* length)
+{
+    if (out.capacity < 0)
+        return SQL_ERROR;
+    bool truncated = false;
+    const SQLLEN full = WriteText(text, out, truncated);
+    if (length)
+        *length = static_cast<SQLSMALLINT>(full);
+    return truncated ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
+
+} // namespace
+
 // recNumber is 1-based. Zero or a negative number, or a negative message capacity, yields
 // SQL_ERROR before anything is written; a number past the last record yields SQL_NO_DATA.
 SQLRETURN Diagnostics::GetRec(SQLSMALLINT recNumber, SQLPOINTER sqlState, SQLINTEGER* nativeError,
@@ -233,13 +250,8 @@
     }
     if (nativeError)
         *nativeError = r.nativeError;
-    bool truncated = false;
-    // full is the untruncated length, so the caller can learn the size it needs. Only truncation
-    // of the message decides SQL_SUCCESS_WITH_INFO.
-    const SQLLEN full = WriteText(r.message, message, truncated);
-    if (textLength)
-        *textLength = static_cast<SQLSMALLINT>(full);
-    return truncated ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+    // Only truncation of the message decides SQL_SUCCESS_WITH_INFO.
+    return AnswerText(r.message, message, textLength);
 }
 
 // Header fields are answered before recNumber is checked, so any recNumber works for them. Record
@@ -271,20 +283,12 @@
         if (value)
             *static_cast<SQLINTEGER*>(value) = SQL_DIAG_UNKNOWN_STATEMENT;
         return SQL_SUCCESS;
-    case SQL_DIAG_DYNAMIC_FUNCTION: {
+    case SQL_DIAG_DYNAMIC_FUNCTION:
         if (!isStatement)
             return SQL_ERROR;
-        if (bufferLength < 0)
-            return SQL_ERROR;
-        bool truncated = false;
         // The dynamic function is always written as empty text, yet it still goes through
         // WriteText so the terminator and the length are set.
-        const SQLLEN full =
-            WriteText(simba_wstring(), TextOut{value, bufferLength, wide, LengthUnit::Bytes}, truncated);
-        if (stringLength)
-            *stringLength = static_cast<SQLSMALLINT>(full);
-        return truncated ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
-    }
+        return AnswerText(simba_wstring(), TextOut{value, bufferLength, wide, LengthUnit::Bytes}, stringLength);
     default:
         break;
     }
@@ -340,16 +344,9 @@
     default:
         return SQL_ERROR;
     }
-    // The check sits after the switch because numeric fields have already returned and ignore
-    // bufferLength. Text lengths here are in bytes, unlike GetRec, which uses the message buffer's
-    // own unit.
-    if (bufferLength < 0)
-        return SQL_ERROR;
-    bool truncated = false;
-    const SQLLEN full = WriteText(text, TextOut{value, bufferLength, wide, LengthUnit::Bytes}, truncated);
-    if (stringLength)
-        *stringLength = static_cast<SQLSMALLINT>(full);
-    return truncated ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+    // Numeric fields have already returned and ignore bufferLength. Text lengths here are in
+    // bytes, unlike GetRec, which uses the message buffer's own unit.
+    return AnswerText(text, TextOut{value, bufferLength, wide, LengthUnit::Bytes}, stringLength);
 }
 
 } // namespace ODBC
